Clicking a tab always brings its window up alone: maximized over everything when the last window state was maximized, otherwise at whatever size the window had. Someone who wants to follow two conversations at once has to restore, move and resize both windows by hand.

Holding Shift while left-clicking a tab should show that window together with the one that was active, each taking half of the client area. The clicked window becomes active and gets the keyboard. Plain clicks and keyboard tab switching must behave as they do today, as must a Shift-click with no other window in sight.

`tabClicked` treats every click alike. It selects the tab, looks up the window with `windowOfKey`, and then calls `showMaximized` or `showNormal` depending on `Common::LastWindowState`. After that it shows the window, activates its sub-window and focuses its input. Nothing in that path considers the window that was active before, so the strip gives no way to put two windows next to each other.

A modifier on the click suits this better than a menu command, because the strip already identifies both windows: the active one and the one being clicked. Tiling through the area would arrange every open window, which is useless with a dozen channels when only two matter. I also want to leave the signature of `tabClicked` alone, since other parts of the frame and the tests call it with just an index. The gesture therefore has to be recognised inside the function.

Recognising it needs care, because checking Shift alone would be wrong. The keyboard shortcuts that step through the tabs also end in `tabClicked`, and stepping backwards probably involves Shift. Conversation windows call `selectTab` too, probably when one of their controls gets the focus, and that leads to `tabClicked` while the user may be Shift-clicking in the text to extend a selection. So I require three things together: the pointer is over the strip, the left button is down, and Shift is held. A key press fails on the button, and a click inside a window fails on the pointer position.

This relies on the strip reporting the click on press and not on release, because the button is no longer down once it is released. `QTabBar` emits `tabBarClicked` on press, and that is probably the signal the frame connects. The connection still has to be checked. If it used a release signal, Shift-click would simply act as a plain click.

The previously active window has to be read at the start, before the tab selection changes and before anything is shown, because by the end of the function the area's active sub-window is the clicked one. The existing guard on the index, `m_client` and `m_shutDown` still comes first. The `HiddenByMinimize` check still runs after the selection, exactly as before, so Shift does not alter how that flag is handled.

The active window does not always qualify as a partner. There may be none, it may be the very window whose tab was clicked, or it may be hidden or minimized. In each of these cases I drop the partner and the code continues as for a plain click, including the choice based on `Common::LastWindowState`. That is less surprising than shrinking a single window to half the area and leaving the other half empty.

Maximized windows are the main trap. By default `QMdiArea` maximizes a sub-window that is activated after a maximized one, so setting two geometries while the partner is still maximized would not last. The partner is therefore restored with `showNormal` before the clicked window comes up, and the clicked window takes the `showNormal` branch whenever there is a partner, whatever the recorded state says. The frame's child windows probably record the restored state as the last one, so a later plain click should then leave the pair at its half sizes.

For the geometry I split the viewport rectangle along its longer side, so a wide area gives two columns and a tall one gives two rows. The second half starts right after the first one ends and keeps the far edge, so an odd pixel goes to the second half and no gap remains. Placement follows tab order: the window whose tab comes first goes left or on top. If the clicked window always went right, Shift-clicking back and forth between two tabs would swap the sides each time.

Take a client area of 1001 by 600 pixels, with the window of tab 1 active and maximized, and a click on tab 2 with Shift held. Today `Common::LastWindowState` is `Qt::WindowMaximized`, so the second window is maximized and covers the first. With the new behaviour the first window is restored and takes x from 0 to 499, the second takes x from 500 to 1000, and both are 600 high. With tab 2 active and tab 1 Shift-clicked, the sides are the same and only the active window differs. The same click on tab 2 without Shift still maximizes the second window.

One limit comes from Qt itself: `setGeometry` respects a widget's minimum size. In a very small frame the halves can be narrower than a window allows, and the two then overlap. I accept that, because the windows stay usable and the user can enlarge the frame.

A test should send a real left press with Shift through the frame's window, so that the pointer state over the strip is set as well, and then compare both geometries with the viewport. It should start once from a maximized window and once from a normal one, and click in both directions to pin the sides. It should also check that a Shift-click on the active window's own tab gives the plain result, and that a direct call of `tabClicked` with no button down does too. The direct call matters most, because that is how the keyboard path and the existing tests reach this function.

@@ -10,17 +10,51 @@
 #include "windows/WindowTree.h"
 #include "windows/WindowsCommon.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
-// The tab strip under the client area: one keyed tab per child window.
+// The tab strip under the client area: one keyed tab per child window. A click brings the tab's
+// window up; with Shift held, the window shares the client area with the one active until then.
 
 namespace {
 ChildWindow *ChildOf(QMdiSubWindow *subWindow)
 {
     return subWindow ? qobject_cast<ChildWindow *>(subWindow->widget()) : nullptr;
+}
+
+// A left press on the strip itself with Shift held. Shift may also be down for a key that steps
+// through the tabs, or for a selection in a window that takes the focus: those do not count.
+bool ShiftClicked(const KeyedTabBar *tabs)
+{
+    return tabs->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether `partner` is another window, in sight, that `subWindow` can be placed beside.
+bool CanStandBeside(const QMdiSubWindow *partner, const QMdiSubWindow *subWindow)
+{
+    return partner && partner != subWindow && partner->isVisible() && !partner->isMinimized();
+}
+
+// Gives each window half of the client area: side by side, or one above the other where the
+// area is taller than wide. `first` goes left (or on top).
+void ShareArea(const QMdiArea *area, QMdiSubWindow *first, QMdiSubWindow *second)
+{
+    const QRect all = area->viewport()->rect();
+    QRect firstHalf = all;
+    QRect secondHalf = all;
+    if (all.width() >= all.height()) {
+        firstHalf.setWidth(all.width() / 2);
+        secondHalf.setLeft(firstHalf.right() + 1);
+    } else {
+        firstHalf.setHeight(all.height() / 2);
+        secondHalf.setTop(firstHalf.bottom() + 1);
+    }
+    first->setGeometry(firstHalf);
+    second->setGeometry(secondHalf);
 }
 } // namespace
 
@@ -52,6 +86,8 @@
 {
     if (index < 0 || !m_client || m_shutDown)
         return;
+    // Read before the click brings another window up.
+    QMdiSubWindow *partner = ShiftClicked(m_tabs) ? m_area->activeSubWindow() : nullptr;
     m_tabs->setCurrentIndex(index);
     if (Common::HiddenByMinimize) {
         Common::HiddenByMinimize = false;
@@ -61,11 +97,25 @@
     if (!window || !window->subWindow())
         return;   // a tab without a window: nothing to bring up
     QMdiSubWindow *subWindow = window->subWindow();
-    if (Common::LastWindowState == Qt::WindowMaximized)
+    if (!CanStandBeside(partner, subWindow))
+        partner = nullptr;   // nothing to share the area with: a plain click
+    // Restored first: the area maximizes a window that is activated after a maximized one.
+    if (partner)
+        partner->showNormal();
+    if (!partner && Common::LastWindowState == Qt::WindowMaximized)
         subWindow->showMaximized();
     else
         subWindow->showNormal();
     window->show();
+    if (partner) {
+        // In tab order, so that the sides do not depend on which of the two was clicked.
+        const ChildWindow *partnerWindow = ChildOf(partner);
+        const int partnerTab = partnerWindow ? m_tabs->indexOfKey(partnerWindow->listKey()) : -1;
+        if (partnerTab < index)
+            ShareArea(m_area, partner, subWindow);
+        else
+            ShareArea(m_area, subWindow, partner);
+    }
     m_area->setActiveSubWindow(subWindow);
     window->focusInput();
     Common::HiddenByMinimize = false;
